The restore tests leave a few situations open. They look at the App only after the service has answered a successful restore, so nothing shows that the kill switch setting waits for that answer. A kill switch turned on during a connection and one turned off by another program are not covered, and neither is the service coming back after an absence. Please cover these situations, and check that a successful restore sends one request for the kill switch alone and that a refused one is not announced as done. Users rely on this state to know why they are offline.

The opening comment promises that the setting follows the service's answer, never the click alone. The successful restore does not fully test that promise. It calls `restoreInternet`, runs `settle`, and only then expects `settings->KillSwitch` to be false. By that time the click and the answer have both happened, so an App that cleared the setting at the click would pass these lines as well.

The fake service can already separate the two moments. Its `prefsGate` holds a `SetPrefs` call until the test opens it, and `WaitForWaiter` reports that a call has arrived. I close the gate before the successful restore and wait for the call. I then expect `restoring` and `settings->KillSwitch` to be true and `infoMsg` to differ from the `restore.done` text. After that the gate opens, and the existing `settle` and checks run as before.

Take an App that sets `KillSwitch` to false as soon as the user clicks. Under the present lines the value is false after `settle`, which is what the test expects, so the mistake passes. Under the new lines the value is already false while the request is held, where the test wants true, so it fails. A correct App shows true while the call is held and false after the answer, and passes both checks.

Only the service call should be held, not the loop. A sleep or an early look without a gate would depend on thread timing, because background tasks run on threads of their own. Waiting at the gate ensures that the request has really gone out. If an assertion fails while the gate is closed, the fixture's `TearDown` opens `prefsGate` anyway, so the App's destruction can still join its task.

The end of that test also says little about what was sent. I expect two recorded requests in total, the refused one and the successful one, because the fake records a refused call too. The last request must carry `KillSwitch` false and no `AutoConnect`. The machine's own value must then be false, and `restoring` must be false again. For the refusal I add that `infoMsg` is not the `restore.done` text: the lines there check that `errorMsg` is set, but a success message beside the error would go unnoticed.

In the first test, the check after switching on while disconnected expects `trafficBlocked` to be false. That result alone is ambiguous, since a switch that never came on gives false too. With `settings->KillSwitch` expected to be true at the same point, the only reading left is the one its message gives: the switch is on but nothing is installed until a connection. The same test ends with the service away and `trafficBlocked` false. I put `helloErr` and `serviceDown` back and expect true, because an absence of the service should hide the blocked state only while it lasts.

The case of a switch turned on during a connection needs a test of its own. The App keeps a pending mark for a switch turned on without a tunnel, because the service then waits for the next connection. With a tunnel up, that mark must not be set. The test starts with the switch off, makes the service report `connected`, polls, and turns the switch on. It expects false while connected and true after `disconnect`. An App that marked every switch-on as pending, whatever the connection state, would give false at that last check and fail. The test finishes with a restore, so the way back is shown for this route as well.

The other new case concerns who owns the preference. The kill switch belongs to the machine and the service holds it, so the command-line client or a second copy can turn it off. The test starts with the switch on, sets `machine.KillSwitch` to false in the fake and calls `refreshServicePrefs`. Before the reading is taken the App still reports the block. Afterwards the setting and `trafficBlocked` must both be false. I also expect no recorded `set_prefs`, because an App that wrote its old value back would undo the other program's choice. I call `refreshServicePrefs` directly rather than going through the status poll, which keeps the case to the one thing it tests.

I leave two questions out on purpose. One is what `restoreInternet` does when nothing is blocked: whether it sends a request then still has to be checked in its implementation, and a guess has no place in a test. The other is what `trafficBlocked` should say during a disconnect still in progress, since the documented rule speaks only of a connection that is up or under way.

Everything here uses the existing fixture, fakes and public members of the App, so no new include is needed. No existing expectation is loosened. The opening comment gains a sentence about changes made by another program, because the tests now cover that source too. The new checks should pass with the App as its documented contract describes it, and a failure in any of them would point to a real difference from that contract.

@@ -1,5 +1,6 @@
 // When the App says the kill switch keeps the computer offline, and the way back: the setting
-// follows the service's answer, never the click alone.
+// follows the service's answer, never the click alone. Another program can change the switch too;
+// the App then shows what the service holds.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -31,6 +32,7 @@
   a->setServicePref(std::nullopt, true);
   ASSERT_TRUE(settle());
   EXPECT_FALSE(a->trafficBlocked()) << "switched on while disconnected: nothing installed until a connection";
+  EXPECT_TRUE(a->settings->KillSwitch) << "the switch itself is on, only not in force yet";
 
   // The state is changed in the service and then polled, so the App learns of the connection the
   // same way it would from a real service.
@@ -48,6 +50,10 @@
   svc->helloErr = ipc::ErrServiceNotRunning;
   a->serviceDown = true;
   EXPECT_FALSE(a->trafficBlocked()) << "nothing to ask while the service is away";
+  // Both are put back: an absence hides the block only for as long as it lasts.
+  svc->helloErr = {};
+  a->serviceDown = false;
+  EXPECT_TRUE(a->trafficBlocked()) << "the service is back and the switch is still on";
 }
 
 TEST_F(AppFixture, RestoringTurnsTheSwitchOffOnlyWhenTheServiceDidSo) {
@@ -74,6 +80,7 @@
   EXPECT_TRUE(a->settings->KillSwitch);
   EXPECT_TRUE(a->trafficBlocked()) << "a refusal keeps the offer";
   EXPECT_FALSE(a->errorMsg.empty());
+  EXPECT_NE(a->infoMsg, i18n::T("restore.done")) << "a refusal is not announced as done";
 
   svc->prefsErr = {};
   // The backend is made unreachable first, so the test can check that a successful restore asks it
@@ -83,13 +90,66 @@
   ASSERT_TRUE(settle());
   ASSERT_TRUE(a->backendDown);
   http->down = false;
+  // The service's answer is held back, so the test can look at the App between click and answer.
+  svc->prefsGate.Close();
   a->restoreInternet();
+  ASSERT_TRUE(svc->prefsGate.WaitForWaiter());
+  EXPECT_TRUE(a->restoring);
+  EXPECT_TRUE(a->settings->KillSwitch) << "the click alone changes nothing";
+  EXPECT_NE(a->infoMsg, i18n::T("restore.done")) << "not done before the service says so";
+  svc->prefsGate.Open();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(a->settings->KillSwitch);
   EXPECT_FALSE(a->trafficBlocked());
   EXPECT_TRUE(a->errorMsg.empty()) << a->errorMsg;
   EXPECT_EQ(a->infoMsg, i18n::T("restore.done"));
   EXPECT_FALSE(a->backendDown) << "the backend is asked again once the way is free";
+  EXPECT_FALSE(a->restoring);
+  ASSERT_EQ(svc->prefs.size(), 2u) << "the refused request and this one";
+  EXPECT_EQ(svc->prefs[1].KillSwitch, std::optional<bool>(false));
+  EXPECT_FALSE(svc->prefs[1].AutoConnect) << "only the kill switch is sent";
+  EXPECT_EQ(svc->machine.KillSwitch, std::optional<bool>(false));
+}
+
+// With a tunnel up the switch does not wait for the next connection, unlike one turned on while
+// disconnected.
+TEST_F(AppFixture, ASwitchTurnedOnDuringAConnectionBlocksOnceItEnds) {
+  app::Settings s;
+  s.intact = true;
+  make(s);
+  EXPECT_FALSE(a->trafficBlocked()) << "the kill switch is off";
+
+  svc->state = "connected";
+  a->pollStatus();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(a->conn, app::connConnected);
+  a->setServicePref(std::nullopt, true);
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(a->trafficBlocked()) << "connected";
+  a->disconnect();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(a->trafficBlocked()) << "in force since it was turned on";
+
+  a->restoreInternet();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(a->trafficBlocked());
+}
+
+TEST_F(AppFixture, ASwitchTurnedOffByAnotherProgramEndsTheBlock) {
+  app::Settings s;
+  s.intact = true;
+  s.KillSwitch = true;
+  make(s);
+  svc->prefs.clear();
+
+  // Changed in the service only, as the command-line client or a second copy would do it.
+  svc->machine.KillSwitch = false;
+  EXPECT_TRUE(a->trafficBlocked()) << "the App has not read the change yet";
+  a->refreshServicePrefs();
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(a->settings->KillSwitch);
+  EXPECT_FALSE(a->trafficBlocked());
+  EXPECT_TRUE(svc->prefs.empty()) << "the old value is not written back";
 }
 
 }  // namespace
